The parameter map tests say little about the block-to-control direction. The script test's name promises undo, yet it begins with a bare write to pu_count that leaves no undo step. I want the rollout checked for spinners, check box, check button, radio buttons, combo, edit and swatches: a scripted change, its undo and its redo must each show in the control, and the user procedure must hear nothing. The label edit, the picked node, the controls that pu_enabled switches and the rollout made without a template need undo checks too. Otherwise a stale control could go unnoticed.

A rollout is bound in two directions. The user works a control and the parameter follows, or something else changes the parameter and the control follows. The second direction is where stale displays come from, because no user action is there to refresh the window. The script test, ParameterChangesByScriptUndoAndTimeUpdateTheControls, is the natural home for that direction, and it opens with Pb()->SetValue(pu_count, 0, 17) followed by a check that the spinner shows L"17".

That write happens with no hold open. The hold ignores records put while nobody is holding, so the write leaves no step behind, and nothing could be undone at that point even if the test tried. The test's name mentions undo, but its opening only shows that a direct write reaches the spinner. A control that follows a write but misses the restore would pass there.

The variety of controls matters as much as undo. An int spinner shows the stored number almost unchanged, whereas an angle spinner converts radians to degrees, a percent spinner multiplies by one hundred, a radio button compares the value with its own, and a swatch turns colour components into numbers from 0 to 255. Each of these probably takes its own path when the value is read back into the window, so a check on pu_count says nothing about the others.

I therefore want a table at the start of the script test, with one row per kind of control: the write, the control to look at, and the text it shows before and after. The loop runs the write as one undo step, then undoes it, redoes it and undoes it again, and it compares the shown text after the first three of those moves. The last undo puts the block back for the next row, whose opening check on the shown text also confirms that it came back when two rows look at the same control.

Running the write as a step needs theHold.Begin and theHold.Accept around it. I put that pair into a small fixture member, ByScript, which also passes on whether SetValue took the value. Writing the pair out in each row would bury the values, and calling Begin in the loop alone would not serve the separate check on pu_enabled further down. The step's name is L"Script", so it cannot be mistaken for the L"Parameter Change" step that a control makes.

For pu_count the present lines give one observation: 17 is written and L"17" is shown. With the table the same parameter shows L"5" first, L"17" after the write, L"5" after undo and L"17" after redo. The original bare write stays after the table, because a change made outside a hold is a separate case and still deserves its check.

The angle row shows why the units matter. Writing kPi / 2 to pu_spread must turn L"45.0" into L"90.0", and undo must bring back L"45.0". If the map showed the raw radians after a restore, the text would be about 0.785 and the row would fail. For the same reason pu_fraction gets 0.6f and must show L"60.0".

The radio buttons get two rows that write the same value, 10, to pu_mode. One looks at kModeC, which goes from L"off" to L"on", and the other at kModeB, which goes from L"on" to L"off". A single row on the newly chosen button would accept a map that checks it but forgets to clear the old one, leaving two buttons of a group checked at once.

The parameter map contract also promises that these updates notify nobody. The loop clears UILog before each write and expects it to be empty after the last undo. This is a real hazard for spinners and swatches, whose setters can notify when asked to: a stray CC_SPINNER_CHANGE during an undo could send the value straight back into the block. I limit this check to the table and leave the time slider part of the test as it is.

The angle row needs pi, and the constant kPi is currently local to the test with the user-action table. I move it into the fixture beside ByScript, so that both tables use one definition. The rows that already use kPi / 4 and kPi / 2 read the same value as before, since the name and the expression do not change.

The label edit stands outside the user-action table, because that table compares values as float and pu_label is a string. Today its case types L"chunk", undoes once and checks L"part". It never checks that the typing made exactly one step, what the step is called, or that redo brings the text back. I add the step count, the name L"Parameter Change", and the redo with both the stored string and the shown text equal to L"chunk".

The enabled switch has a second effect, which its own text does not reveal: it enables the amount spinner and its edit. The present lines turn it back on with a write and then look only at kAmountSpin. I add kAmountEdit there, and then switch it off through ByScript and undo. Both controls must be enabled again afterwards, otherwise an undo would restore the value while leaving the user with dead controls.

The pick button shows a node's name, so it needs the same treatment. After the pick the test knows that there is exactly one undo step. Undoing it must clear pu_target and put L"None" on the button, and redoing it must bring back the node and L"Ball". I finish on the redo so that the later clicks start from the picked state they start from now.

The last gap is the rollout made without a template, where typing 250 is clamped to 100 and the test only reads the block. I record the parameter and the spinner's text before typing, undo and expect both back, then write 100 directly and expect the text that typing produced. Comparing with recorded text avoids assuming the default of pf_int, which I would otherwise have to look up. All of these expectations rest on the documented behaviour of the map, so a failure would point at the host and not at the tests.

@@ -24,6 +24,15 @@
 
 class ParamMapTest : public UIScene {
  protected:
+  static constexpr float kPi = float(std::numbers::pi);
+  // Runs a script's change of the block as one undo step; whether the block
+  // took the value.
+  bool ByScript(const std::function<BOOL()>& change) {
+    theHold.Begin();
+    BOOL taken = change();
+    theHold.Accept(L"Script");
+    return taken != FALSE;
+  }
   HWND Rollout(int i) { return ip_->GetCommandPanelRollup()->GetPanelDlg(i); }
   HWND Ctl(int id) {
     HWND c = GetDlgItem(Rollout(0), id);
@@ -73,7 +82,6 @@
   };
   auto i = [this](ParamID id) { return [this, id] { return float(Pb()->GetInt(id)); }; };
   auto f = [this](ParamID id) { return [this, id] { return Pb()->GetFloat(id); }; };
-  constexpr float kPi = float(std::numbers::pi);
   std::vector<Case> cases = {
       {"int spinner typed", [&] { return kv::SetSpinnerValue(Ctl(kCountSpin), 42); }, i(pu_count), 5, 42, kCountSpin,
        L"5", L"42"},
@@ -118,14 +126,60 @@
     ASSERT_TRUE(theHold.Undo());
   }
   // Typing in an edit box sets the string when Enter is pressed.
+  int steps = theHold.NumUndoSteps();
   ASSERT_TRUE(kv::TypeText(Ctl(kLabelEdit), L"chunk"));
   EXPECT_STREQ(Pb()->GetStr(pu_label), L"chunk");
+  EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+  EXPECT_EQ(theHold.UndoName(), MSTR(L"Parameter Change"));
   ASSERT_TRUE(theHold.Undo());
   EXPECT_STREQ(Pb()->GetStr(pu_label), L"part");
   EXPECT_EQ(Shown(kLabelEdit), L"part");
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_STREQ(Pb()->GetStr(pu_label), L"chunk");
+  EXPECT_EQ(Shown(kLabelEdit), L"chunk");
 }
 
 TEST_F(ParamMapTest, ParameterChangesByScriptUndoAndTimeUpdateTheControls) {
+  struct Case {
+    const char* name;
+    std::function<BOOL()> set;
+    int control;
+    std::wstring before, after;
+  };
+  Point3 offset = Pb()->GetPoint3(pu_offset);
+  offset.y = -7;
+  std::vector<Case> cases = {
+      {"int spinner", [&] { return Pb()->SetValue(pu_count, 0, 17); }, kCountSpin, L"5", L"17"},
+      {"float spinner", [&] { return Pb()->SetValue(pu_amount, 0, 2.5f); }, kAmountSpin, L"0.5", L"2.5"},
+      {"angle spinner", [&] { return Pb()->SetValue(pu_spread, 0, kPi / 2); }, kSpreadSpin, L"45.0", L"90.0"},
+      {"percent spinner", [&] { return Pb()->SetValue(pu_fraction, 0, 0.6f); }, kFractionSpin, L"25.0", L"60.0"},
+      {"point spinner y", [&] { return Pb()->SetValue(pu_offset, 0, offset); }, kOffsetYSpin, L"2.0", L"-7.0"},
+      {"check box", [&] { return Pb()->SetValue(pu_enabled, 0, 0); }, kEnabledBox, L"on", L"off"},
+      {"check button", [&] { return Pb()->SetValue(pu_go, 0, 1); }, kGoButton, L"off", L"on"},
+      {"radio chosen", [&] { return Pb()->SetValue(pu_mode, 0, 10); }, kModeC, L"off", L"on"},
+      {"radio left", [&] { return Pb()->SetValue(pu_mode, 0, 10); }, kModeB, L"on", L"off"},
+      {"combo", [&] { return Pb()->SetValue(pu_kind, 0, 2); }, kKindCombo, L"Medium", L"Large"},
+      {"edit", [&] { return Pb()->SetValue(pu_label, 0, L"chunk"); }, kLabelEdit, L"part", L"chunk"},
+      {"colour", [&] { return Pb()->SetValue(pu_tint, 0, Color(0.f, 0.f, 1.f)); }, kTintSwatch, L"255 128 0",
+       L"0 0 255"},
+      {"colour with alpha", [&] { return Pb()->SetValue(pu_glow, 0, AColor(1.f, 0.f, 0.f, 0.25f)); }, kGlowSwatch,
+       L"0 0 255", L"255 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Shown(c.control), c.before);
+    UILog().clear();
+    EXPECT_TRUE(ByScript(c.set));
+    EXPECT_EQ(Shown(c.control), c.after);
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(Shown(c.control), c.before);
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(Shown(c.control), c.after);
+    EXPECT_TRUE(theHold.Undo());
+    // The control followed without a message to the user procedure.
+    EXPECT_EQ(UILog(), std::vector<std::wstring>());
+  }
+  // A change outside a hold shows too, with no step to undo.
   Pb()->SetValue(pu_count, 0, 17);
   EXPECT_EQ(Shown(kCountSpin), L"17");
   Pb()->SetValue(pu_kind, 0, 0);
@@ -138,6 +192,13 @@
   EXPECT_FALSE(IsWindowEnabled(Ctl(kAmountEdit)));
   Pb()->SetValue(pu_enabled, 0, 1);
   EXPECT_TRUE(IsWindowEnabled(Ctl(kAmountSpin)));
+  EXPECT_TRUE(IsWindowEnabled(Ctl(kAmountEdit)));
+  // Undoing the switch gives the controls back as well.
+  ASSERT_TRUE(ByScript([&] { return Pb()->SetValue(pu_enabled, 0, 0); }));
+  EXPECT_FALSE(IsWindowEnabled(Ctl(kAmountSpin)));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(IsWindowEnabled(Ctl(kAmountSpin)));
+  EXPECT_TRUE(IsWindowEnabled(Ctl(kAmountEdit)));
   // An animated parameter shows its value at the slider, with key brackets
   // on a key.
   AnimateOn();
@@ -237,6 +298,13 @@
   EXPECT_FALSE(GetICustButton(Ctl(kTargetButton))->IsChecked());
   EXPECT_EQ(kv::ViewControl(Ctl(kTargetButton)).caption, L"Ball");
   EXPECT_EQ(theHold.NumUndoSteps(), 1);
+  // The button's caption follows the node through undo and redo.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Pb()->GetINode(pu_target), nullptr);
+  EXPECT_EQ(kv::ViewControl(Ctl(kTargetButton)).caption, L"None");
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Pb()->GetINode(pu_target), target);
+  EXPECT_EQ(kv::ViewControl(Ctl(kTargetButton)).caption, L"Ball");
   // Pressing the button again while its mode runs leaves the mode.
   kv::Click(Ctl(kTargetButton));
   kv::Click(Ctl(kTargetButton));
@@ -295,8 +363,18 @@
   for (HWND c : kv::DialogControls(r)) kinds.push_back(kv::ViewControl(c).kind + L" " + kv::ViewControl(c).caption);
   EXPECT_EQ(kinds, (std::vector<std::wstring>{L"label intValue :", L"custom edit ", L"spinner ", L"label floatValue :",
                                               L"custom edit ", L"spinner ", L"check box boolValue"}));
-  ASSERT_TRUE(kv::SetSpinnerValue(GetDlgItem(r, 1001), 250));  // clamped to the range 100
+  HWND spin = GetDlgItem(r, 1001);
+  const int first = obj->pblock->GetInt(kvfixture::pf_int);
+  const std::wstring shownFirst = kv::ViewControl(spin).value;
+  ASSERT_TRUE(kv::SetSpinnerValue(spin, 250));  // clamped to the range 100
   EXPECT_EQ(obj->pblock->GetInt(kvfixture::pf_int), 100);
+  const std::wstring shownTyped = kv::ViewControl(spin).value;
+  // The made controls follow undo and a script's change like a template's.
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(obj->pblock->GetInt(kvfixture::pf_int), first);
+  EXPECT_EQ(kv::ViewControl(spin).value, shownFirst);
+  EXPECT_TRUE(obj->pblock->SetValue(kvfixture::pf_int, 0, 100));
+  EXPECT_EQ(kv::ViewControl(spin).value, shownTyped);
   kvfixture::GetParamFixtureDesc()->EndEditParams(GetIObjParam(), obj, 0, nullptr);
   ip->ResetScene();
 }
